The print-screen tests judge the print file only by the path that `tm_print_screen` returns. `AMissingScriptIsAFailureAndLeavesNoFile` would still pass if a file were left behind, because it only looks at an empty path. The tests also write their print files to whatever temporary directory the machine uses, and nothing shows that two screens in a row get separate files. Please have the print-screen tests work in a temporary directory of their own, check which print files remain after a print, and cover a screen that was not printed surviving later prints with its text intact.

The weakness is clearest in `AMissingScriptIsAFailureAndLeavesNoFile`. Its last check is `EXPECT_EQ(outcome.file, "")`, which covers the returned struct and not the disk. Suppose `tm_print_screen` made its file, failed to start winprint, cleared `file` and forgot to delete what it had made. `outcome.file` would be "" and the test would pass, although a copy of the user's screen had been left in the temporary directory. The second half of the test's name is therefore not tested.

The cases that run a script have a milder form of the same gap. `EXPECT_EQ(std::filesystem::exists(outcome.file), c.kept)` asks about the one path the outcome names. It says nothing about a second file, or about a file that was kept while the outcome named something else. To find such a stray file, the test has to look at the directory itself.

That is not practical today, because the fixture does not choose the directory. The header of print screen says that the file is made in TMPDIR, or in /tmp, so the tests share that place with every other program on the machine, and a listing of it would prove nothing. The fixture already points `PRINT_OUT` at a directory below the temporary data root, so I can do the same for TMPDIR: create a directory under `root.path()` and set the variable in `SetUp`. The tests' own `setenv` makes the program read its environment again, so the new value takes effect at once.

The alternative is to list the shared temporary directory before and after each print and compare the two listings. I reject it because another process can create or delete a file between them, and the test would then fail for reasons that have nothing to do with print screen. A private directory needs no comparison, since whatever is in it came from the test that is running.

I put a blank in the directory's name, "print files". The data root's name is already awkward on purpose, but the argument winprint receives is the print file's path, and that path follows TMPDIR. With a blank in the directory, `TheScriptGetsTheScreenAsOneArgument` becomes a stronger test: if the path were split at blanks, the script would count more than one argument. The scripts in these tests that use the path quote `"$1"`, so they cope with it.

A small helper returns the paths in that directory as a `std::set<std::string>`. A set suits this because a directory listing has no defined order, and a set compares equal to the expected paths whatever order they arrive in. Whole paths also check the location: a file made elsewhere would be missing from the set even if the outcome named it correctly. This assumes the program joins TMPDIR and the file name with a plain slash, which it very probably does.

In the first test the script copies the file and does not remove it, so exactly one file must remain, and its path must be `printed.file`. That check takes the place of the closing `std::filesystem::remove(printed.file)`, which has no further use because the file now goes away with the data root. In the table of cases, the set must hold just `outcome.file` when `c.kept` is true and be empty otherwise. For "refused, the file kept" that means one path, and for "printed and removed" it means none. The `remove(outcome.file)` at the end of each round has to stay, or a kept file would be counted in the next round.

The new test covers prints in succession. The script exits with 1 for two screens, "First screen" and "Other screen". Both notes must read "Screen not printed (winprint status 1): kept in " followed by the file's path, the two paths must differ, and each file must hold the screen as it stood at its own print. I take the expected text from `tm_shown_screen`, which gives 24 rows of 80 characters with hidden input as blanks, the same form the print file is documented to have. If both prints used one fixed name, the set would hold one path instead of two and the first text would be lost.

The same test then prints a third screen with a script that removes its file, and after that tries once more with no script at all. Neither may disturb the two kept files, so the directory must still hold the same set, and both texts are read again at the end. This matters to a user whose printer refuses a page: the note tells them where the page is, and it has to be there when they go to look.

`TearDown` has to unset TMPDIR along with the other variables, because the directory disappears with `root`. I leave out a TMPDIR that names a missing directory. The header says that `file` is empty when no file could be made, but whether an unusable TMPDIR leads to that or to /tmp still has to be checked, and a test should not settle it by guessing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/control_block.h"
@@ -23,6 +24,8 @@
     std::filesystem::create_directories(data);
     out = root.path() + "/out";
     std::filesystem::create_directories(out);
+    std::filesystem::create_directories(print_dir());
+    setenv("TMPDIR", print_dir().c_str(), 1);
     write_script("printf '%s\\n' \"$#\" > \"$PRINT_OUT/args\"\n"
                  "cp \"$1\" \"$PRINT_OUT/copy\"\n");
     setenv("PRINT_OUT", out.c_str(), 1);
@@ -32,7 +35,19 @@
   void TearDown() override {
     unsetenv("PRINT_OUT");
     unsetenv("VORN_SYS_ERR_LOG");
+    unsetenv("TMPDIR");
     ctl.data_path = {};
+  }
+
+  // The directory the print files are made in, with nothing else in it. Its
+  // blank ends up in the path the script is given.
+  std::string print_dir() const { return root.path() + "/print files"; }
+
+  // The paths of the print files there are now.
+  std::set<std::string> print_files() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(print_dir())) files.insert(entry.path().string());
+    return files;
   }
 
   void write_script(const std::string& body) {
@@ -67,7 +82,8 @@
   EXPECT_EQ(rows[4].substr(0, 17), "Password:        ");  // hidden input stays hidden
   EXPECT_FALSE(std::filesystem::exists(data.substr(0, data.find(';')) + "injected"));
   EXPECT_FALSE(std::filesystem::exists("injected"));
-  std::filesystem::remove(printed.file);
+  // This script leaves the file where it is: the one file made.
+  EXPECT_EQ(print_files(), std::set<std::string>{printed.file});
 }
 
 // What the script says never reaches the terminal (standard error here):
@@ -110,6 +126,7 @@
     EXPECT_EQ(outcome.printed, c.printed);
     EXPECT_EQ(outcome.note, c.kept ? c.note + outcome.file : c.note);
     EXPECT_EQ(std::filesystem::exists(outcome.file), c.kept);
+    EXPECT_EQ(print_files(), c.kept ? std::set<std::string>{outcome.file} : std::set<std::string>{});
     if (std::string(c.body).find("chatter") != std::string::npos && c.log)
       EXPECT_NE(test::read_text_file(log).find("lp: chatter"), std::string::npos);
     std::filesystem::remove(outcome.file);
@@ -122,6 +139,39 @@
   EXPECT_FALSE(outcome.printed);
   EXPECT_EQ(outcome.note, "Screen not printed: winprint cannot be started (No such file or directory)");
   EXPECT_EQ(outcome.file, "");
+  EXPECT_TRUE(print_files().empty());
+}
+
+// Each screen has a file of its own, and one that was not printed stays in
+// its file whatever becomes of the screens after it.
+TEST_F(PrintScreenTest, AScreenNotPrintedStaysInItsFileThroughLaterPrints) {
+  write_script("exit 1\n");
+  put(1, 1, "First screen");
+  const std::string first_text = tm_shown_screen();
+  const PrintScreenOutcome first = tm_print_screen();
+  put(1, 1, "Other screen");
+  const std::string second_text = tm_shown_screen();
+  const PrintScreenOutcome second = tm_print_screen();
+  ASSERT_NE(first_text, second_text);
+  for (const PrintScreenOutcome* outcome : {&first, &second}) {
+    EXPECT_FALSE(outcome->printed);
+    EXPECT_EQ(outcome->note, "Screen not printed (winprint status 1): kept in " + outcome->file);
+  }
+  const std::set<std::string> kept = {first.file, second.file};
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(print_files(), kept);
+
+  // One that is printed and removed, then one without a script.
+  write_script("rm \"$1\"\n");
+  put(1, 1, "Third screen");
+  EXPECT_EQ(tm_print_screen().note, "Screen printed");
+  EXPECT_EQ(print_files(), kept);
+  std::filesystem::remove(data + "/winprint");
+  EXPECT_FALSE(tm_print_screen().printed);
+  EXPECT_EQ(print_files(), kept);
+
+  EXPECT_EQ(test::read_text_file(first.file), first_text);
+  EXPECT_EQ(test::read_text_file(second.file), second_text);
 }
 
 }  // namespace
